The rule for how long a chord candidate's tone goes on is written out twice in the chord completion: once when a candidate gets its value, and once when we check whether it turns loud for a voice. Both loops stop at a segment that ends too late or that brings a new entry for the row, but they word this differently. A later correction could easily reach one and miss the other, so that candidates are ranked over one stretch and tested over another. Please state the rule once and have both places use it. The recognised chords must stay exactly as they are.

Two loops walk a candidate's row forward from the segment of its onset. The one in `loudInChord` looks for a segment where `voiceLoudnessClass` gives 1. The one in `completeChords` looks for the highest amount per frame. Their purposes differ, but both need the same answer first: does the tone that starts in segment `s` still count in segment `s2`?

Today each loop answers that itself, with the same three conditions. `s2` has to be below `cl.nSeg`, the segment must not end after a given frame, and any segment after the first must have the state `AreaTone::STATE_NONE` for the row. The wording hides the match. `loudInChord` compares `cl.segEnd(s2)` directly and leaves with `return false`, while the other loop stores the segment end in `f1` and leaves with `break`. Only `loudInChord` explains why the first segment is exempt. The one real difference is the limit, which is `chord.first().endFrame` in one loop and `maxEnd` in the other.

I want a small predicate, `continuesIn`, that takes the row, the starting segment, the segment in question and the end frame. It can then serve as the loop condition in both places, and the explanation of the exempt first segment moves to it. The value loop also becomes a function of its own, `candidateValue`, next to `loudInChord`. The two walks then stand side by side, and the collecting loop in `completeChords` keeps only the decision whether a row is a candidate at all.

An obvious alternative is a function that returns the first segment where the tone no longer continues, so that both callers loop up to that number. I decide against it because `loudInChord` stops at the first loud segment, and finding the end beforehand would read entries past that point for no benefit. `getPitchEntry` is one of the readers that lock a mutex on each call, so extra calls are not quite free. A predicate asked once per step keeps the early exit. Merging the two walks into one function with a callback would also work, but it is heavier than two short loops.

Take a row with its onset in a segment of frames 0 to 10 and amount 30, followed by 10 to 16 with amount 24 and 16 to 26 with amount 50. The row has no entry in the second segment and a new onset in the third, and `maxEnd` is 26. The present loop computes 3, then 4, and breaks at the third segment because its state is not `STATE_NONE`, so the value is 4. With `candidateValue`, `continuesIn` is true for the first two segments and false for the third, so the result is again 4, and the 5 that the third segment would give stays out.

With `maxEnd` at 12 instead, the second segment ends at 16 and is too late. The present loop breaks on `f1 > maxEnd`, and `continuesIn` returns false on the same comparison, so both give 3. If even the first segment ends after the limit, neither version reaches the `std::max` update. The value stays 0.0, and the row is then rejected by the `value > 0.0` test that follows. A segment that ends exactly on the limit still counts, because the comparison remains a strict greater-than.

The order of the checks deserves care. `continuesIn` has to test `s2 >= cl.nSeg` before it asks for the segment's end or first area, since the loop condition is now also evaluated one step past the last segment. The short-circuit `s2 == s` must likewise come before the entry lookup: the candidate's own segment holds `STATE_ONSET`, and without the exemption each walk would end before it began.

Nothing changes for callers: `completeChords` keeps its signature, and `recogVoiceCluster` probably remains its only user. A test should pin the results rather than the helpers, which are local to the anonymous namespace. Useful cases are a candidate whose row gets a new onset before the chord ends, one whose last counted segment ends exactly with the chord, and one that continues through the final segment of the cluster. Each should give the same tone lists before and after.

@@ -35,20 +35,35 @@
     return nearestNoteValue(cl.tempoMap.timeToRhythmT(t1) - cl.tempoMap.timeToRhythmT(t0)) <= vs.chordsOnlyDurMin;
 }
 
+// The tone that row r starts in segment s still continues in segment s2, which ends by endFrame.
+bool continuesIn(const NeuroRecogCluster &cl, int r, int s, int s2, int endFrame)
+{
+    if (s2 >= cl.nSeg || cl.segEnd(s2) > endFrame)
+        return false;
+    // A new entry in a later segment means that the tone no longer continues. The first segment is
+    // exempt, as it holds the tone's own onset.
+    return s2 == s || cl.areas.getPitchEntry(cl.level, r, cl.firstArea(s2), cl.frq).state == AreaTone::STATE_NONE;
+}
+
 // Row r turns loud for voice v before the chord ends, while its tone continues.
 bool loudInChord(const NeuroRecogCluster &cl, int v, int r, int s, const Chord &chord)
 {
-    for (int s2 = s; s2 < cl.nSeg; ++s2) {
-        if (cl.segEnd(s2) > chord.first().endFrame)
-            return false;
-        // A new entry in a later segment means that the candidate's tone no longer continues. The
-        // first segment is exempt, as it holds the candidate's own onset.
-        if (s2 > s && cl.areas.getPitchEntry(cl.level, r, cl.firstArea(s2), cl.frq).state != AreaTone::STATE_NONE)
-            return false;
+    for (int s2 = s; continuesIn(cl, r, s, s2, chord.first().endFrame); ++s2) {
         if (voiceLoudnessClass(cl, v, r, cl.firstArea(s2), cl.lastArea(s2)) == 1)
             return true;
     }
     return false;
+}
+
+// The highest amount per frame of row r while its tone from segment s continues, up to endFrame.
+// Dividing by the length keeps long segments from winning by length alone: 30 over 10 frames
+// counts 3, 24 over 6 counts 4.
+double candidateValue(const NeuroRecogCluster &cl, int r, int s, int endFrame)
+{
+    double value = 0.0;
+    for (int s2 = s; continuesIn(cl, r, s, s2, endFrame); ++s2)
+        value = std::max(value, cl.A(r, s2) / double(cl.segEnd(s2) - cl.segStart(s2)));
+    return value;
 }
 
 } // namespace
@@ -90,20 +105,8 @@
             const AreaTone &e = cl.areas.getPitchEntry(cl.level, r, cl.firstArea(s), cl.frq);
             if (e.state != AreaTone::STATE_ONSET || (e.groups & cl.mask) == 0)
                 continue;
-            // The candidate's value is its highest amount per frame while it continues, up to the
-            // latest end of the tones starting here. Dividing by the length keeps long segments
-            // from winning by length alone: 30 over 10 frames counts 3, 24 over 6 counts 4.
-            double value = 0.0;
-            for (int s2 = s; s2 < cl.nSeg; ++s2) {
-                const int f0 = cl.segStart(s2);
-                const int f1 = cl.segEnd(s2);
-                if (f1 > maxEnd)
-                    break;
-                if (s2 > s
-                    && cl.areas.getPitchEntry(cl.level, r, cl.firstArea(s2), cl.frq).state != AreaTone::STATE_NONE)
-                    break;
-                value = std::max(value, cl.A(r, s2) / double(f1 - f0));
-            }
+            // Valued up to the latest end of the tones starting here.
+            const double value = candidateValue(cl, r, s, maxEnd);
             const int pitch = cl.minPitch0 + r;
             if (value > 0.0 && std::find(pitchesHere.begin(), pitchesHere.end(), pitch) == pitchesHere.end())
                 cands.push_back({r, value});
